The physics lifetime tests check that inactive objects leave the world and return, but hardly test what happens when an object changes while it is out. Please cover these cases:

- a body that is pushed, moved or given a velocity while inactive
- a static collider moved while inactive
- a child whose inactive parent is moved
- components added to an inactive object
- trigger entries when a body drops out and comes back, inside or outside the trigger

Games pool and reposition inactive objects this way, so a regression would show up as bodies in the wrong place, stale speeds or missed triggers. Existing checks must stay.

The existing tests mostly use a simple round trip: an object goes inactive, the world no longer holds it, and it becomes active again. The first test goes one step further, because it moves the ball to {3, 5, 0} before activating it. However, it checks nothing between that move and the activation. The static collider and the parent both come back exactly where they left, so a physics world that remembered the old place would pass those two tests just as well.

This matters because the documented contract of Rigidbody is about the time spent outside. A body comes back where its object is then, and it is still unless a velocity was set meanwhile. Forces on a body outside the simulation are ignored. Collider documents that dropping out of the simulation and coming back counts as a new trigger entry. I want each of these promises pinned by a test of its own or by a sharper check in a test that already sets up the situation.

The first test is the natural home for the push. While the ball is out, I apply an impulse of {0, 100, 0} and then move the ball. With a mass of 1, an impulse that was stored and replayed would give the ball 100 m/s upwards. The check after activation already expects a vertical velocity of -9.81 * Dt, which is about -0.196 m/s, so it catches a leaked push without any change to the expected value. Its comment only speaks of speed from before the deactivation, so it has to mention the push as well.

The move needs one more check, a query at {3, 5, 0} before the activation. Suppose the physics world put a body back as soon as its object moved. Under the present lines the query after SetActive(true) still finds one collider and the test passes. With the new check, the earlier query finds one collider where it must find none, and the test fails at the point where the mistake happens.

A velocity set while inactive is the exception to coming back still, so it deserves a separate test. The ball first falls for 0.2 s, so that it has an old speed to lose. It is then deactivated, placed at (3, 5, 0) and given the velocity (2, 1, 0). I let another 0.2 s pass and expect the position to be unchanged, because a velocity must not bring the body back by itself.

After activation and one step, the velocity should be the set one plus one step of gravity, about (2, 0.804, 0). The position should be about (3.04, 5.016, 0), since the step moves the body with its updated velocity. A leftover falling speed of nearly 2 m/s would be far outside the tolerance of 1e-4. I do not check what Velocity() returns between setting it and activating. Its documentation says zero outside a simulation, and what matters here is the velocity the body comes back with.

For the static collider I prefer a new test to extending the existing one, where a ball has already fallen through the floor and would complicate any query near the centre. The floor has an edge length of 10 and moves by 20 along x while inactive, so its old and new places cannot overlap. The new place must be empty before activation and hold one collider after it, and the old place must be empty once the floor is back.

Queries alone could in principle disagree with the contacts used by the simulation, so the same test drops two spheres. The one above the new place should rest with its centre at 0.5, which is its radius above the floor's top face. The one above the old place falls freely for 2 s, roughly 20 m, so requiring it to be below -5 leaves a wide margin.

The parent test already has a ball that is out only because its holder is inactive, and extending it is cheaper than repeating the setup. The ball was attached at (0, 5, 0), so moving the holder to {4, 0, 0} puts the ball at (4, 5, 0). This is a different path from moving the object itself, because the change of pose reaches the body through the hierarchy. I check that the ball is absent at the new place before activation, present there afterwards, and gone from the old place. The existing check that it falls below 4 stays, and I add that its x stays near 4.

Trigger entries need a body that stays put, so the ball gets useGravity = false and sits in the middle of a trigger box with edge length 2. I count entries through OnTriggerEnter. After two steps the count must be 1, which also shows that the event comes once per entry and not once per step. I make that an assertion, because the later counts mean nothing if the first one is wrong.

The round trips then cover three outcomes. Coming back at the same place after two steps outside raises the count to 2. Being moved to {5, 0, 0} while inactive and coming back there leaves it at 2, because the ball of radius 0.5 is well clear of the box, which ends at 1. Being moved to the centre while inactive still leaves it at 2 until the activation, and then it becomes 3. I run two steps before each count, so the test does not depend on whether an entry is raised in the very first step after the return.

I leave one neighbouring case out of that test: deactivating the trigger itself. The documentation describes a new entry in terms of the collider that enters, and it is less clear about a trigger that drops out. A test should not settle that question by accident, so only the ball is toggled here.

The last case is an object that is inactive before it has any physics components. Awake runs when a component is added, even though the object takes no part in physics, so joining the world there without looking at the activity would be an easy mistake. The new test adds a Rigidbody and a SphereCollider to an inactive item at {0, 3, 0}, then expects an empty query and no fall over 0.2 s. Activation must make the collider findable at once, and one step must give exactly one step of gravity, within the usual tolerance.

All of this uses helpers and components that the tests already have at hand, plus OnTriggerEnter from Collider, so no include is needed. I considered a helper that wraps the recurring overlap queries, but the direct calls match the surrounding style and keep the point and the radius in sight. The introductory comment should say that several tests change an object while it is out, because that becomes a good part of what these tests do. The expectations follow the documented behaviour of the physics classes, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Takes bodies and colliders out of the physics world and brings them back, by deactivating,
  * reparenting, destroying or adding components one at a time. Overlap queries show what the
  * physics world currently holds, while positions and velocities show whether a body is being
- * simulated. One test also removes and frees a physics world while components are still alive.
+ * simulated. Several tests change an object while it is out, to show what it brings back with it.
+ * One test also removes and frees a physics world while components are still alive.
  */
 #include <memory>
 
@@ -24,15 +25,36 @@
     EXPECT_TRUE(physics.OverlapSphere(left, 0.1f).empty());
     EXPECT_EQ(Body(ball).Velocity(), glm::vec3(0));
 
+    // Neither a push nor a move may bring the body back before its object is active.
+    Body(ball).AddForce({0, 100, 0}, ForceMode::Impulse);
     ball->SetPosition({3, 5, 0});
+    EXPECT_TRUE(physics.OverlapSphere({3, 5, 0}, 0.1f).empty()) << "still out after the move";
     ball->SetActive(true);
     // No step lies between activation and this query, so the body must be back at its new place at
     // once.
     EXPECT_EQ(physics.OverlapSphere({3, 5, 0}, 0.1f).size(), 1u);
     Step();
-    // One step of gravity and no more: speed from before the deactivation must not carry over.
+    // One step of gravity and no more: neither speed from before the deactivation nor the push
+    // made while out may carry over.
     EXPECT_NEAR(Body(ball).Velocity().y, -9.81f * Dt, 1e-4f) << "starts still";
     EXPECT_NEAR(ball->Position().x, 3.f, 1e-6f);
+}
+
+TEST_F(PhysicsLifetime, AVelocitySetWhileInactiveIsTheOneABodyComesBackWith) {
+    auto* ball = CreateSphere({0, 5, 0}, 0.5f, 1, "ball");
+    Simulate(0.2f);  // falling by now, so that a leftover speed would show
+    ball->SetActive(false);
+    const glm::vec3 start(3, 5, 0), velocity(2, 1, 0);
+    ball->SetPosition(start);
+    Body(ball).SetVelocity(velocity);
+    Simulate(0.2f);
+    EXPECT_EQ(ball->Position(), start) << "a velocity alone does not bring it back";
+
+    ball->SetActive(true);
+    Step();
+    const glm::vec3 expectedVelocity = velocity + glm::vec3(0, -9.81f, 0) * Dt;
+    EXPECT_TRUE(Near(Body(ball).Velocity(), expectedVelocity, 1e-4f));
+    EXPECT_TRUE(Near(ball->Position(), start + expectedVelocity * Dt, 1e-4f));
 }
 
 TEST_F(PhysicsLifetime, AnInactiveStaticColliderLetsBodiesThrough) {
@@ -49,6 +71,25 @@
     EXPECT_EQ(physics.OverlapSphere({4, -0.5f, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(PhysicsLifetime, AStaticColliderMovedWhileInactiveComesBackAtItsNewPlaceOnly) {
+    auto* floor = CreateBox({0, -0.5f, 0}, {10, 1, 10}, 0, "floor");
+    Step();
+    floor->SetActive(false);
+    // The move is twice the floor's edge length, so the old and the new place do not overlap.
+    floor->SetPosition({20, -0.5f, 0});
+    EXPECT_TRUE(physics.OverlapSphere({20, -0.5f, 0}, 0.1f).empty()) << "still out after the move";
+    floor->SetActive(true);
+    EXPECT_EQ(physics.OverlapSphere({20, -0.5f, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(physics.OverlapSphere({0, -0.5f, 0}, 0.1f).empty());
+
+    // Contacts must agree with the queries.
+    auto* landing = CreateSphere({20, 1, 0}, 0.5f, 1, "landing");
+    auto* falling = CreateSphere({0, 1, 0}, 0.5f, 1, "falling");
+    Simulate(2);
+    EXPECT_NEAR(landing->Position().y, 0.5f, 0.01f) << "caught at the new place";
+    EXPECT_LT(falling->Position().y, -5.f) << "nothing left at the old place";
+}
+
 TEST_F(PhysicsLifetime, AnInactiveParentTakesItsChildrenOut) {
     auto* holder = SceneObject::Create("holder");
     auto* ball = CreateSphere({0, 5, 0}, 0.5f, 1, "ball");
@@ -57,9 +98,15 @@
     // The ball itself was never deactivated; it stops falling only because its parent is inactive.
     Simulate(0.5f);
     EXPECT_EQ(ball->Position(), glm::vec3(0, 5, 0));
+    // The inactive child moves along with its parent, and its body must return at that place.
+    holder->SetPosition({4, 0, 0});
+    EXPECT_TRUE(physics.OverlapSphere({4, 5, 0}, 0.1f).empty()) << "still out after the move";
     holder->SetActive(true);
+    EXPECT_EQ(physics.OverlapSphere({4, 5, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(physics.OverlapSphere({0, 5, 0}, 0.1f).empty());
     Simulate(0.5f);
     EXPECT_LT(ball->Position().y, 4.f);
+    EXPECT_NEAR(ball->Position().x, 4.f, 1e-4f);
 }
 
 TEST_F(PhysicsLifetime, PouredOutABodyStartsAtItsNewPoseWithItsNewVelocity) {
@@ -92,6 +139,38 @@
     // A point 0.45 from the centre is inside the full radius of 0.5 but far outside the 0.1 left
     // at a scale of 0.2.
     EXPECT_EQ(physics.OverlapSphere(item->Position() + glm::vec3(0.45f, 0, 0), 0.01f).size(), 1u) << "full size again";
+}
+
+TEST_F(PhysicsLifetime, ABodyThatComesBackInsideATriggerEntersItAgain) {
+    auto* trigger = CreateTrigger({0, 0, 0}, {2, 2, 2});
+    auto* ball = CreateSphere({0, 0, 0}, 0.5f, 1, "ball");
+    Body(ball).useGravity = false;  // stays where it is put
+    int entries = 0;
+    trigger->GetComponent<BoxCollider>()->OnTriggerEnter().Subscribe([&entries](Collider*) { ++entries; });
+    Step(2);
+    ASSERT_EQ(entries, 1) << "once per entry, not once per step";
+
+    ball->SetActive(false);
+    Step(2);
+    EXPECT_EQ(entries, 1);
+    ball->SetActive(true);
+    Step(2);
+    EXPECT_EQ(entries, 2) << "back at the same place";
+
+    // What counts is where the body comes back, not where it was when it left.
+    ball->SetActive(false);
+    ball->SetPosition({5, 0, 0});
+    ball->SetActive(true);
+    Step(2);
+    EXPECT_EQ(entries, 2) << "back outside the trigger";
+
+    ball->SetActive(false);
+    ball->SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(entries, 2) << "moved inside, but still inactive";
+    ball->SetActive(true);
+    Step(2);
+    EXPECT_EQ(entries, 3);
 }
 
 TEST_F(PhysicsLifetime, DestroyedObjectsLeaveTheWorldAndDropWhatSleptOnThem) {
@@ -154,5 +233,21 @@
     EXPECT_NEAR(item->Position().y, 0.5f, 0.01f);
 }
 
+TEST_F(PhysicsLifetime, ComponentsAddedToAnInactiveObjectWaitForItsActivation) {
+    auto* item = SceneObject::Create("item");
+    item->SetPosition({0, 3, 0});
+    item->SetActive(false);
+    item->AddComponent<Rigidbody>();
+    item->AddComponent<SphereCollider>();
+    EXPECT_TRUE(physics.OverlapSphere({0, 3, 0}, 0.1f).empty());
+    Simulate(0.2f);
+    EXPECT_EQ(item->Position(), glm::vec3(0, 3, 0)) << "no gravity while out";
+
+    item->SetActive(true);
+    EXPECT_EQ(physics.OverlapSphere({0, 3, 0}, 0.1f).size(), 1u);
+    Step();
+    EXPECT_NEAR(Body(item).Velocity().y, -9.81f * Dt, 1e-4f) << "starts still";
+}
+
 }  // namespace
 }  // namespace engine
